The workflow source tests check each step on its own: the run path, the fetch rule, the "uses:" lines and the reference path. Nothing checks that a name produced by one step is accepted by the next, so two steps could drift apart unnoticed and a run's details would lose their workflow files. Please cover the way from a run's path, and from a called workflow, to a file that may be fetched. Also cover unstripped names, branch names and overlong ids given as commits, commented-out calls and similarly named keys. Program behaviour must not change.

These tests exercise four functions that belong together. `workflow_file_path` cuts the reference suffix off a run's path, `workflow_file_fetchable` decides whether a path at a commit may be requested, `reusable_workflow_references` collects the local "uses:" calls, and `reusable_workflow_path` turns such a call into a repository path. Today the arguments are written by hand for each function. The fetch table passes `c.path` and `c.commit` straight from its rows, and the reference test compares two literals. No check takes the result of one function and gives it to the next.

That matters because the functions depend on each other's form. A reference comes back with its leading "./", while the fetch rule wants a path that starts at `.github/workflows/`. If `reusable_workflow_path` kept a character too many, or the fetch rule became stricter about its prefix, somebody could adjust the literals of one test and leave the others green. The combination would then be broken, with no failing test to say so. The callers probably chain the functions in just this order, so the chain deserves its own checks.

I could simply add more rows to the fetch table, but a row only holds a literal path, a commit and the expected result, so it cannot show where the path came from. I therefore want two short tests that really compose the functions, one for the run's own path and one for called workflows. The single-function tests still gain a few cases, because the composed tests are easier to trust when the form that each step refuses is pinned as well.

For the run's path, take ".github/workflows/ci.yml@refs/heads/main" with a commit of forty "a" characters. The present checks only state that the suffix disappears. The new test states that the raw text is refused, since it does not end as a YAML file name, and that ".github/workflows/ci.yml", the result of `workflow_file_path`, is accepted. A second path ends in "@refs/tags/v1@2", so the cut has to happen at the first "@" for the result to be fetchable. I also keep one negative: ".github/ci.yml@refs/heads/main" stays refused after the cut, because removing the suffix must not make a file outside the workflow directory acceptable.

For called workflows, the source holds a bare, a double-quoted and a single-quoted call. Each reference found must be refused as written and accepted once `reusable_workflow_path` has removed the "./". For example, "./.github/workflows/build.yml" is refused, and ".github/workflows/build.yml" is fetchable. Checks inside a loop prove nothing if the loop never runs, so I collect the resulting paths and compare the whole list at the end. That comparison also pins the order and the removal of the quotes.

The last call in that source has no line end after it. Files saved without a final newline are common, and a "uses:" line in that position is still a line of the file, which the header's promise about every such line covers. The sources in the neighbouring tests end in a newline, so this is a natural place to pin the case without writing a separate test for it.

The long "uses:" source already shows lines that must not count, such as the inline mapping under "g" and the trailing word under "h". Two likely confusions are missing there: a call that has been commented out, and a key that merely ends in "uses:". With "# uses: ./.github/workflows/off.yml" and "reuses: ./.github/workflows/other.yml" at the end of the source, the expected list stays exactly as it is, and that unchanged list is the point of the check. Both lines have other text before "uses:", so neither is a "uses:" line, and the workflows they name must not be fetched.

The remaining cases concern boundaries. A commit of forty-one characters sits just above the full length, and "main" is the value somebody would pass by confusing a branch with a commit; both must be refused. A run path that ends in a bare "@" keeps the whole file name, and one that starts with "@" yields nothing. `reusable_workflow_path` should leave a path without a leading "./" alone and should keep a "./" in the middle, so "./a/./b.yml" becomes "a/./b.yml". The existing "././x.yml" case does not settle that, because both of its "./" parts are leading ones.

I restrict the expectations to what the header's comments and the present checks already promise. I leave out, for instance, file names with unusual but possibly plain characters, because their treatment would have to be checked in the implementation first. No production code has to change. The existing expectations stay in place, and the file's opening comment should mention the hand-over between the steps, because the tests now cover that too.

@@ -1,5 +1,5 @@
 // Which workflow files a run's details may fetch, and which "uses:" lines call a reusable
-// workflow of the same repository.
+// workflow of the same repository, and that what one step names is what the next one accepts.
 #include "hosting/workflows/workflow_sources.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
             ".github/workflows/ci.yml");
   EXPECT_EQ(workflow_file_path(".github/workflows/ci.yml"), ".github/workflows/ci.yml");
   EXPECT_EQ(workflow_file_path("a@b@c"), "a");
+  EXPECT_EQ(workflow_file_path(".github/workflows/ci.yml@"), ".github/workflows/ci.yml");
+  EXPECT_TRUE(workflow_file_path("@refs/heads/main").empty());
 }
 
 TEST(WorkflowSources, OnlyPlainWorkflowFilesAtAFullShaOneCommitAreFetched) {
@@ -35,10 +37,28 @@
       {".github/workflows/c i.yml", sha1, false},
       {".github/workflows/ci.yml?ref=x", sha1, false},
       {".github/workflows/é.yml", sha1, false},
+      {"./.github/workflows/ci.yml", sha1, false},  // a reference as written
+      {".github/workflows/ci.yml", std::string(41, 'a'), false},
+      {".github/workflows/ci.yml", "main", false},  // a branch, not a commit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(workflow_file_fetchable(c.path, c.commit), c.fetched) << c.path << " " << c.commit;
   }
+}
+
+TEST(WorkflowSources, ARunPathIsFetchableOnceItsSuffixIsGone) {
+  const std::string sha1(40, 'a');
+  const std::string run_paths[] = {
+      ".github/workflows/ci.yml@refs/heads/main",
+      ".github/workflows/ci.yml@refs/tags/v1@2",
+      ".github/workflows/nested/ci.yaml@refs/pull/7/merge",
+  };
+  for (const std::string& run_path : run_paths) {
+    EXPECT_FALSE(workflow_file_fetchable(run_path, sha1)) << run_path;
+    EXPECT_TRUE(workflow_file_fetchable(workflow_file_path(run_path), sha1)) << run_path;
+  }
+  // Losing the suffix does not make a file outside .github/workflows acceptable.
+  EXPECT_FALSE(workflow_file_fetchable(workflow_file_path(".github/ci.yml@refs/heads/main"), sha1));
 }
 
 TEST(WorkflowSources, UsesLinesOfLocalReusableWorkflowsAreFoundInFileOrder) {
@@ -59,7 +79,10 @@
       "    with: {}\n"
       "  g: {uses: ./.github/workflows/inline.yml}\n"  // not a line of its own
       "  h:\n"
-      "    uses: ./.github/workflows/trailing.yml extra\n";
+      "    uses: ./.github/workflows/trailing.yml extra\n"
+      "  i:\n"
+      "    # uses: ./.github/workflows/off.yml\n"  // commented out
+      "    reuses: ./.github/workflows/other.yml\n";  // another key
   EXPECT_EQ(reusable_workflow_references(source),
             (std::vector<std::string>{
                 "./.github/workflows/build.yml", "./.github/workflows/test.yaml",
@@ -80,6 +103,30 @@
 TEST(WorkflowSources, AReferenceNamesItsFileWithoutTheLeadingDotSlash) {
   EXPECT_EQ(reusable_workflow_path("./.github/workflows/build.yml"), ".github/workflows/build.yml");
   EXPECT_EQ(reusable_workflow_path("././x.yml"), "x.yml");
+  EXPECT_EQ(reusable_workflow_path(".github/workflows/build.yml"), ".github/workflows/build.yml");
+  EXPECT_EQ(reusable_workflow_path("./a/./b.yml"), "a/./b.yml");
+}
+
+TEST(WorkflowSources, EveryReferenceFoundLeadsToAFetchablePath) {
+  const std::string sha1(40, 'a');
+  const std::string source =
+      "jobs:\n"
+      "  a:\n"
+      "    uses: ./.github/workflows/build.yml\n"
+      "  b:\n"
+      "    uses: \"./.github/workflows/test.yaml\"\n"
+      "  c:\n"
+      "    uses: './.github/workflows/deploy.yml'";  // the last line, without a line end
+  std::vector<std::string> paths;
+  for (const std::string& reference : reusable_workflow_references(source)) {
+    EXPECT_FALSE(workflow_file_fetchable(reference, sha1)) << reference;
+    const std::string path(reusable_workflow_path(reference));
+    EXPECT_TRUE(workflow_file_fetchable(path, sha1)) << path;
+    paths.push_back(path);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{".github/workflows/build.yml",
+                                             ".github/workflows/test.yaml",
+                                             ".github/workflows/deploy.yml"}));
 }
 
 }  // namespace
